The tests for how record rows show doubles check too few degenerate inputs. A user without a connect account is tried only in Hong Kong dollars, and a connect position without any rate only on the Shanghai line. The clamped amount is tried only at -5, so a field that always showed zero would pass. Please also cover the missing cases for those, some further missing amounts, option funds whose account has no broker type, and rows painted while the number formatter fails for a different value. Existing checks must stay, and the program itself must not change.

I start from StatisticsWithoutTheUsersConnectAccountStayInTheirCurrency. It sets m_iDisplayCurrency to kHkd once and then checks two records: stock deal statistics through field 1633610 and a position sum through field 86707. Both store 900 and expect "900.00". That proves an absent account does not disturb a conversion into Hong Kong dollars, but it says nothing about amounts shown in yuan or about the multiplying rate setting.

That gap matters because dividing and multiplying are probably separate branches in the formatter. A branch that forgets to test for an absent rate could multiply 900 by the largest double, and the present two checks would still pass. The weakness is therefore in the choice of inputs and not in the expectations, which are already exact.

I turn the two checks into a table with a currency and a rate conversion per case. The two present cases stay with the same kinds, fields, market, trader type and texts. Three join them: field 1633611 in yuan on market HG, the same field on market SG in trader type 1, and the position sum price 86705 with m_iRateConversion at 1. Each stores 900 and must come back unconverted.

The values distinguish a conversion clearly. For the yuan case on HG, a buy at the connect rate would give 810.00, on SG it would give 819.00, and the multiplied price would give 765.000. Without an account the expected texts are "900.00", "900.00" and "900.000". The price keeps three decimals, so its text differs from the others even though the stored number is the same.

The table passes KvEntrustBuy for the position sums too, where the present code passes -1. As far as I know, tradeRecord ignores the direction for a kind that has no direction field, and the header agrees that direction() is -1 for a record without one. I therefore do not need a direction column that would hold one useful value.

The second gap is the end of the position rate test. Today it calls setDisplayExchangeRate(false, DBL_MAX), builds one position in market HG and expects "900.00" for the amount and "非法值" for the rate field. Its comment admits that only the Shanghai rate is cleared. The Shenzhen line without a rate is left untested, although it reads a display rate of its own.

I run that ending once per line. In each turn the line under test has DBL_MAX and the other line keeps a usable rate, 0.6 for Shenzhen or 0.75 for Shanghai. Clearing both at once would be simpler, but it would hide a mix-up. With the other rate present, a position that borrowed it would show 1500.00 on HG or 1200.00 on SG instead of 900.00.

I also read the raw number of the amount there, which must be 900. A text and a raw value can go wrong separately: a cell might look right while sorting or a sum reads something converted. Since no rate applies, the raw number has to equal the stored one whichever way the row keeps converted amounts.

For missing amounts, the table covers a position value, a deal amount, stock deal statistics and two position sums. Orders, deal statistics and remark statistics are absent. I add the order's frozen amount and fee and the amounts of those two statistics, each in a combination of market and trader type that should convert when Hong Kong dollars are shown. The loop behind the table probably checks both the text and the raw value, so these need rows only. I rely on its checks applying to these kinds in the same way, which the comment above that test suggests by speaking of a missing amount in general.

The clamped field 99122 has the weakest check. The present lines store -5 and expect the text "0.00" and a raw value of 0. A formatter that replaced each value of this field by zero would satisfy both. The missing counterpart is an amount above zero, so I store 5 and expect "5.00" and a raw value of 5.

Two inputs near the limit go with it. Zero itself must show "0.00". For -0.001, rounding to two decimals without a clamp could produce "-0.00", while clamping first gives "0.00" and a raw 0. The row is built anew after each setData because, according to the header, raw values are worked out when a row is made or updated. Reusing one row would compare against an old number.

The option funds table has an option account and a stock account, but no account whose broker type is unset. makeAccount leaves the type out for a negative argument, and brokerType() then returns -1. Such an account is not an option account, so the funds must show the ordinary "100.00" and not the option value "1234.5678". I check this on trader types 4 and 65536, where the option value is otherwise chosen, because on the stock line the answer would be "100.00" anyway.

In the failing formatter test, the fault returns true only for 12.3456, and the single text read while it is installed is the failing one. Nothing shows that other cells still paint. I build a second row with 5.125 in fields 99116 and 99118 and read both while the fault is active. The expected texts are "5.125" from the field's decimals and "5.13" from the instrument's. The log capture is already open then, so the existing demand for a single error probably also proves that the healthy row logs none.

I leave out inputs whose result I would have to guess, such as a negative base rate for the dash rule or an option account without an option value. A test should state behaviour that is already settled, and those would turn an assumption into a requirement. What I do add follows from expectations in place or from the headers. It still has to be confirmed by running the whole suite, since an unexpected failure would point to a real defect in the formatter and would not justify a looser check.

@@ -241,16 +241,33 @@
 
 TEST_F(RecordRowDouble, StatisticsWithoutTheUsersConnectAccountStayInTheirCurrency)
 {
-    // The default user has no account at all.
-    WN::getUserConfig()->m_iDisplayCurrency = kHkd;
-    // With the sample user the same record shows 1000.00. Here no account supplies a rate, so 900
-    // is shown unconverted and not as an error.
-    auto deals = tradeRecord(16336, "HG", "00700", KvEntrustBuy);
-    deals->setData(1633610, 900.0);
-    EXPECT_EQ(STRow(16336, 128, deals).text(1633610), "900.00");
-    auto sum = tradeRecord(867, "HG", "00700", -1);
-    sum->setData(86707, 900.0);
-    EXPECT_EQ(STRow(867, 128, sum).text(86707), "900.00");
+    // The default user has no account at all, so no account supplies a rate and 900 is shown
+    // unconverted and not as an error. With a connect account the three stock deal cases would
+    // show 1000.00, 810.00 and 819.00, and the multiplied price 765.000.
+    const struct {
+        const char* what;
+        int kind;
+        const char* market;
+        int traderType;
+        int fieldId;
+        int currency;
+        int rateConversion;
+        const char* expected;
+    } cases[] = {
+        {"stock deal statistics in HKD", 16336, "HG", 128, 1633610, kHkd, 0, "900.00"},
+        {"stock deal statistics in yuan", 16336, "HG", 128, 1633611, kYuan, 0, "900.00"},
+        {"stock deal statistics of shenzhen", 16336, "SG", 1, 1633611, kYuan, 0, "900.00"},
+        {"position sum value, dividing setting", 867, "HG", 128, 86707, kHkd, 0, "900.00"},
+        {"position sum price, multiplying setting", 867, "HG", 128, 86705, kYuan, 1, "900.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WN::getUserConfig()->m_iDisplayCurrency = c.currency;
+        WN::getUserConfig()->m_iRateConversion = c.rateConversion;
+        auto record = tradeRecord(c.kind, c.market, "00700", KvEntrustBuy);
+        record->setData(c.fieldId, 900.0);
+        EXPECT_EQ(STRow(c.kind, c.traderType, record).text(c.fieldId), c.expected);
+    }
 }
 
 TEST_F(RecordRowDouble, PositionRateFallsBackToTheDisplayRateAndCountsOnlyWhenUsable)
@@ -291,16 +308,21 @@
         const CFormatProbe probe(position, r.model->fieldColumnMap(), r.model);
         EXPECT_EQ(probe.format(position, gqservice::CPositionStatics::FieldExchangeRate), c.rate);
     }
-    // Without any rate both stay as they are.
-    WN::getUserConfig()->setDisplayExchangeRate(false, DBL_MAX);
-    // Only the Shanghai display rate was cleared, which is enough because this position is in
-    // market HG. The amount stays at 900 while the rate itself shows the invalid text.
-    auto position = tradeRecord(547, "HG", "00700", -1);
-    position->setData(54712, 900.0);
-    const STRow r(547, 128, position);
-    EXPECT_EQ(r.text(54712), "900.00");
-    const CFormatProbe probe(position, r.model->fieldColumnMap(), r.model);
-    EXPECT_EQ(probe.format(position, gqservice::CPositionStatics::FieldExchangeRate), "非法值");
+    // Without any rate both stay as they are: the amount at 900, while the rate itself shows the
+    // invalid text. Only the display rate of the position's own line is cleared in each turn, so a
+    // position that borrowed the other line's rate would show 1500.00 or 1200.00.
+    for (const bool bSgt : {false, true}) {
+        SCOPED_TRACE(bSgt ? "no rate at all, shenzhen" : "no rate at all, shanghai");
+        WN::getUserConfig()->setDisplayExchangeRate(false, bSgt ? 0.75 : DBL_MAX);
+        WN::getUserConfig()->setDisplayExchangeRate(true, bSgt ? DBL_MAX : 0.6);
+        auto position = tradeRecord(547, bSgt ? "SG" : "HG", "00700", -1);
+        position->setData(54712, 900.0);
+        const STRow r(547, 128, position);
+        EXPECT_EQ(r.text(54712), "900.00");
+        EXPECT_DOUBLE_EQ(r.row->getDouble(r.column(54712)), 900);
+        const CFormatProbe probe(position, r.model->fieldColumnMap(), r.model);
+        EXPECT_EQ(probe.format(position, gqservice::CPositionStatics::FieldExchangeRate), "非法值");
+    }
 }
 
 // A missing amount is never multiplied or converted: it shows the invalid
@@ -329,6 +351,11 @@
     } cases[] = {
         {"position value", 547, "HG", "00700", 128, 54712},
         {"deal amount", 544, "HG", "00700", 128, 54418},
+        // Orders and the other statistics are converted too when Hong Kong dollars are shown.
+        {"order frozen amount", 542, "HG", "00700", 128, 54225},
+        {"order fee, classified by its market", 542, "SG", "00700", 1, 54226},
+        {"deal statistics amount", 546, "HG", "00700", 128, 54611},
+        {"remark statistics amount", 874, "HG", "00700", 128, 87411},
         {"stock deal statistics", 16336, "HG", "00700", 128, 1633610},
         {"position sum", 867, "HG", "00700", 128, 86707},
         {"global position sum", 867, "CM", "ES2409", 64, 86707},
@@ -722,17 +749,33 @@
 {
     auto record = makeRecord(991, 99100);
     record->setData(99121, 1234567.891);
-    record->setData(99122, -5.0);
     EXPECT_EQ(STRow(991, 1, record).text(99121), "1 234 567.89");
     // Turns the user's digit grouping off; the same record then shows the same two decimals
     // without spaces.
     WN::getUserConfig()->setSegmentedFormat(false);
     EXPECT_EQ(STRow(991, 1, record).text(99121), "1234567.89");
-    const STRow r(991, 1, record);
-    EXPECT_EQ(r.text(99122), "0.00");
     // The clamp reaches the raw value as well, unlike the dash of a zero base, so a reader of the
-    // number sees 0 and not -5.
-    EXPECT_DOUBLE_EQ(r.row->getDouble(r.column(99122)), 0);
+    // number sees 0 and not -5. A loss too small for two decimals shows no "-0.00", and an amount
+    // above zero passes unchanged.
+    const struct {
+        const char* what;
+        double value;
+        const char* text;
+        double raw;
+    } clamped[] = {
+        {"negative", -5, "0.00", 0},
+        {"negative, less than a cent", -0.001, "0.00", 0},
+        {"zero", 0, "0.00", 0},
+        {"positive", 5, "5.00", 5},
+    };
+    for (const auto& c : clamped) {
+        SCOPED_TRACE(c.what);
+        record->setData(99122, c.value);
+        // A new row each time, because the raw value is worked out when the row is made.
+        const STRow r(991, 1, record);
+        EXPECT_EQ(r.text(99122), c.text);
+        EXPECT_DOUBLE_EQ(r.row->getDouble(r.column(99122)), c.raw);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -873,6 +916,9 @@
         {"option account, line 65536", 65536, gqservice::KvBrokerStockOption, "1234.5678"},
         {"stock account", 4, gqservice::KvBrokerStock, "100.00"},
         {"option account, stock line", 1, gqservice::KvBrokerStockOption, "100.00"},
+        // With -1 the account is there but its broker type is left unset.
+        {"account without a type, basket line", 4, -1, "100.00"},
+        {"account without a type, line 65536", 65536, -1, "100.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -970,6 +1016,15 @@
         QY::setDoubleFormatFault([](double value) { return value == 12.3456; });
         const CLogCapture log;
         EXPECT_EQ(r.text(c.fieldId), "");
+        // A row with another number still formats while the fault is installed, on both paths.
+        auto healthy = makeRecord(991, 99100);
+        healthy->setData(99101, "SH");
+        healthy->setData(99102, "600000");
+        healthy->setData(99116, 5.125);
+        healthy->setData(99118, 5.125);
+        const STRow other(991, gqservice::KvTraderStock, healthy);
+        EXPECT_EQ(other.text(99116), "5.125");
+        EXPECT_EQ(other.text(99118), "5.13");
         // Removed before the expectations below, so that the second call to text formats normally.
         QY::setDoubleFormatFault(nullptr);
         std::vector<std::string> errors;
